The path utility tests check PathCat and StripLastDirectory in two ways. The tables go through CheckCat and CheckStrip, which use plain stack buffers and never look behind them. The size-limit cases and the null addition repeat the same checks by hand, and they are uneven: the overlong parent test compares only a length and ignores the returned pointer. Please have these cases share one set of checks, so that result, text and guard bytes are verified alike for table and limit cases. No existing check may be lost or loosened.

CheckCat copies the path into a `char string[MAX_LOCATION]`, calls the function, compares the returned pointer with the buffer or null, and compares the text. CheckStrip does the same kind of work for StripLastDirectory with an output preset to "garbage". Both use bare stack arrays, so neither can notice a write behind the buffer. The limit cases that use GuardedBuffer do not call them. They spell out the copy, the call and the comparisons again.

The duplication has already led to differences. The test with the 1000-character parent checks that `strlen(output.data())` is `MAX_LOCATION - 1` and that the guard is intact, but it drops the pointer that StripLastDirectory answers and never looks at the characters. CheckStrip checks both the pointer and the text. The test for a long component in PathCat has the opposite gap: it checks pointer and text, but on an unguarded array.

The cause is simply the kind of buffer inside the helpers. A limit case needs guard bytes, the helpers have none, and so each limit case is written by hand. If CheckCat and CheckStrip allocate a GuardedBuffer of MAX_LOCATION bytes and finish with `GuardIntact()`, that reason disappears. A limit case then becomes an ordinary CatCase or StripCase whose strings happen to be built at run time.

I considered a small helper that only compares a guarded buffer with an expected text, to be called from each limit test. It would remove two lines per test, but the strcpy, the call and the pointer comparison would still be repeated, and the table cases would stay unguarded. Extending the two existing helpers removes more repetition and needs no new name. The signatures stay as they are, so the existing calls with a CatCase or a StripCase compile as before.

The structs hold `const char *` members, so lifetime matters once the texts come from std::string. I keep the path, the addition and the expected text in named locals, or in the existing `cases` array, and pass `c_str()` in the braced initializer. Both helpers finish with the pointers before they return, so nothing dangles. Changing the members to std::string would also work, but it would complicate the null addition and the null `expected` of StripCase, both of which carry meaning.

The boundary test for PathCat shows that the checks keep their values. The path has 790 characters, and `fits` is `path.size() + 1 + added <= 794`. For an addition of 3 characters the sum is 794, so the present lines expect the buffer back with the joined path. For 4 characters the sum is 795, so they expect null and the unchanged path. The new lines compute the same `fits`, choose the same expected text, and pass both to CheckCat, which makes the same three checks.

The overlong parent is where a check becomes sharper. Its input is 1000 times 'p' followed by "/x". Today any 796 characters in the output satisfy the test, and a null answer goes unnoticed. Afterwards the expected text is 796 times 'p', and the answer must be the output buffer. Both follow from the header of the path utilities, which says that a text that does not fit is cut and that the function returns `output` whenever there is a parent. The preset "garbage" now applies to this case as well, which does no harm because the call overwrites it.

The null addition already has support in CheckCat: the trace prints "(null)" when `c.added` is null. Yet the present test calls PathCat directly on an array holding "a" and compares by hand, so it does not benefit from that. Written as a CatCase with path "a", a null addition, expected text "a" and `answered` false, it makes the same two comparisons and gains the guard check and the trace. I keep it as a single call with PathCat, since that is the function the present lines cover.

The refusals for an overlong archive, query and scheme reduce to one loop. In each of them the path is also the expected text, because a refusal leaves the string as it was, so `c[0]` serves as both. The failure output improves here: the present loop has no SCOPED_TRACE, so a failed null comparison does not say which of the three inputs caused it. CheckCat names the path and the addition. Those traces are long for such inputs, but they only appear on failure.

One assertion changes its form. The long component test uses ASSERT_EQ on the pointer, which ends the test body before the text is compared. CheckCat uses EXPECT_EQ, so a wrong pointer is still a failure and the text is compared as well. The buffer always holds the copied "dir" before the call, so reading it after an unexpected null answer is no less safe than in the refused cases.

The comment above CheckCat has to follow the change, because it speaks of a MAX_LOCATION stack buffer and of table paths. The condition it states remains true: strcpy is used, so each path must be shorter than the buffer. The longest path passed to CheckCat in these tests is the one of 790 characters in the boundary test, which fits in 797 bytes. The overlong texts are additions, and those are never copied by the helper.

What the tests should pin down afterwards is the same for an ordinary and an extreme path: the answered pointer, the full text, and untouched bytes behind the buffer. For a table case such as "C:\a" plus "b", a stray write at index 797 goes undetected by the present CheckCat, while the guarded buffer reports it. The functions are documented never to write past their sizes, so the added guard checks ask for nothing new from them. The cost is one small vector per case, which is negligible in a unit test.

@@ -29,19 +29,20 @@
   bool answered;
 };
 
-// Copies the path into a MAX_LOCATION stack buffer with strcpy, so each table path must be shorter
-// than that. The call's result is compared as a pointer: either the buffer itself or null. The
-// buffer text is checked in both cases, so a refused case lists the unchanged path as its expected
-// text.
+// Copies the path into a guarded buffer of MAX_LOCATION bytes with strcpy, so each path must be
+// shorter than that; the addition may have any length. The call's result is compared as a pointer:
+// either the buffer itself or null. The buffer text and the guard bytes are checked in both cases,
+// so a refused case lists the unchanged path as its expected text.
 void CheckCat(char * (*function)(char *, const char *), const CatCase & c) {
   // A null addition is shown as "(null)" because building a std::string from a null pointer is
   // undefined.
   SCOPED_TRACE(std::string(c.path) + " + " + (c.added ? c.added : "(null)"));
-  char string[MAX_LOCATION];
-  strcpy(string, c.path);
-  char * result = function(string, c.added);
-  EXPECT_EQ(result, c.answered ? string : nullptr);
-  EXPECT_STREQ(string, c.expected);
+  GuardedBuffer string(MAX_LOCATION);
+  strcpy(string.data(), c.path);
+  char * result = function(string.data(), c.added);
+  EXPECT_EQ(result, c.answered ? string.data() : nullptr);
+  EXPECT_STREQ(string.data(), c.expected);
+  EXPECT_TRUE(string.GuardIntact());
 }
 
 }  // namespace
@@ -179,10 +180,12 @@
   SCOPED_TRACE(c.string);
   // Preset to "garbage" so the test can show that a path with no parent empties the output rather
   // than leaving old text.
-  char output[MAX_LOCATION] = "garbage";
-  char * result = StripLastDirectory(c.string, output);
-  EXPECT_EQ(result, c.expected ? output : nullptr);
-  EXPECT_STREQ(output, c.expected ? c.expected : "");
+  GuardedBuffer output(MAX_LOCATION);
+  strcpy(output.data(), "garbage");
+  char * result = StripLastDirectory(c.string, output.data());
+  EXPECT_EQ(result, c.expected ? output.data() : nullptr);
+  EXPECT_STREQ(output.data(), c.expected ? c.expected : "");
+  EXPECT_TRUE(output.GuardIntact());
 }
 
 }  // namespace
@@ -206,12 +209,11 @@
   };
   for (const StripCase & c : cases) CheckStrip(c);
 
-  // The parent here is 1000 characters, so it must be cut to MAX_LOCATION - 1.
+  // The parent here is 1000 characters, so it must be cut to MAX_LOCATION - 1. A cut parent is
+  // still answered.
   std::string path = std::string(1000, 'p') + "/x";
-  GuardedBuffer output(MAX_LOCATION);
-  StripLastDirectory(path.c_str(), output.data());
-  EXPECT_EQ(strlen(output.data()), (size_t)MAX_LOCATION - 1);
-  EXPECT_TRUE(output.GuardIntact());
+  std::string expected(MAX_LOCATION - 1, 'p');
+  CheckStrip({path.c_str(), expected.c_str()});
 }
 
 // On Win32, "\\\\server" steps up to "\\\\". The bare "\\\\" answers "/", and "\\\\server\\share"
@@ -328,26 +330,20 @@
   for (const CatCase & c : cases)
     if (!c.answered) CheckCat(PathCatSlash, c);
   // A null addition is refused and the path is left as it was.
-  char string[MAX_LOCATION] = "a";
-  EXPECT_EQ(PathCat(string, nullptr), nullptr);
-  EXPECT_STREQ(string, "a");
+  CheckCat(PathCat, {"a", nullptr, "a", false});
 }
 
 TEST(PathUtilitiesPathCat, RefusesAResultLongerThanTheBuffer) {
   // The longest path written is 794 characters; anything longer leaves the path as it was.
+  std::string path(790, 'p');
   for (size_t added : {1u, 2u, 3u, 4u, 10u}) {
     SCOPED_TRACE(added);
-    GuardedBuffer string(MAX_LOCATION);
-    std::string path(790, 'p');
-    strcpy(string.data(), path.c_str());
     std::string name(added, 'n');
-    char * result = PathCat(string.data(), name.c_str());
     // With the 790-character path, 790 + 1 + 3 = 794 still fits, so added lengths 1 to 3 are
     // answered. From 4 upward (795 characters) the call is refused.
     bool fits = path.size() + 1 + added <= 794;
-    EXPECT_EQ(result, fits ? string.data() : nullptr);
-    EXPECT_STREQ(string.data(), fits ? (path + DIR_SEP + name).c_str() : path.c_str());
-    EXPECT_TRUE(string.GuardIntact());
+    std::string expected = fits ? path + DIR_SEP + name : path;
+    CheckCat(PathCat, {path.c_str(), name.c_str(), expected.c_str(), fits});
   }
 }
 
@@ -361,23 +357,17 @@
       {"http://h/a", "b?" + std::string(900, 'q')},  // a query too long
       {"x", std::string(900, 's') + "://host"},      // a scheme too long
   };
-  for (const auto & c : cases) {
-    GuardedBuffer string(MAX_LOCATION);
-    strcpy(string.data(), c[0].c_str());
-    EXPECT_EQ(PathCat(string.data(), c[1].c_str()), nullptr);
-    // A refusal leaves the string byte for byte as it was.
-    EXPECT_EQ(std::string(string.data()), c[0]);
-    EXPECT_TRUE(string.GuardIntact());
-  }
+  // A refusal leaves the string byte for byte as it was, so the path is also the expected text.
+  for (const auto & c : cases)
+    CheckCat(PathCat, {c[0].c_str(), c[1].c_str(), c[0].c_str(), false});
 }
 
 // An overlong single component is cut to MAX_FILENAME - 1 characters and the call is still
 // answered, unlike an overlong whole result, which is refused.
 TEST(PathUtilitiesPathCat, CutsALongComponent) {
-  char string[MAX_LOCATION] = "dir";
   std::string name(400, 'n');
-  ASSERT_EQ(PathCat(string, name.c_str()), string);
-  EXPECT_EQ(std::string(string), "dir" + std::string(1, DIR_SEP) + std::string(MAX_FILENAME - 1, 'n'));
+  std::string expected = "dir" + std::string(1, DIR_SEP) + std::string(MAX_FILENAME - 1, 'n');
+  CheckCat(PathCat, {"dir", name.c_str(), expected.c_str(), true});
 }
 
 // PathCatSlash writes '/' for new separators and turns the addition's '\\' into '/', while the
